The folder geometry in drawFolder is hard to read and adjust because every corner and rectangle repeats the folder's position. Express the shapes in the folder's own coordinates, so the outline can be tuned easily. Folders must look the same, and the painter should come back in the state it arrived in.

drawFolder builds the tab, the back panel and the front from absolute positions, so the expression `at +` appears ten times: four times for the tab, four for the open flap and once for each drawRect. The numbers that matter, the folder's own outline, sit behind that repeated offset and its QPointF and QSizeF wrappers. A new corner that forgets `at` would still compile, but it would land near the painter's origin.

QPainter already has the concept needed here. If I call translate(at) once at the top, moveTo, lineTo and QRectF can take plain local numbers. I prefer this to a small helper that adds the offset, because a helper would still have to be called for every point. The translation has to be undone, otherwise a second folder drawn with the same painter would be shifted by the first one's position. I therefore put save() before it and restore() after the if/else, so both the open and the closed folder pass through it.

The positions work out the same. For a folder at (34, 14), the tab now starts at at + QPointF(0, 8), which is (34, 22); with the translation, the local point (0, 8) maps to (34, 22) as well. For an open folder at (190, 14), the flap's upper right corner is (244, 30) either way. A translation does not scale the pen, so the outline stays one unit wide.

One side effect is that drawFolder currently leaves its edge pen and body brush set on the painter, while restore() puts the previous ones back. Code that draws afterwards probably sets its own pen and brush, but that still has to be checked. A useful test draws an open and a closed folder at whole-number positions, compares the images with the present output, and confirms that the painter's transform, pen and brush are the same after the call as before it.

@@ -18,28 +18,31 @@
 
 void drawFolder(QPainter& p, QPointF at, bool open) {
     const QColor body(0xF0, 0xC8, 0x40), edge(0x80, 0x60, 0x10), back(0xD8, 0xA8, 0x28);
+    p.save();
+    p.translate(at);
     p.setPen(QPen(edge, 1));
     QPainterPath tab;
-    tab.moveTo(at + QPointF(0, 8));
-    tab.lineTo(at + QPointF(4, 2));
-    tab.lineTo(at + QPointF(18, 2));
-    tab.lineTo(at + QPointF(22, 8));
+    tab.moveTo(0, 8);
+    tab.lineTo(4, 2);
+    tab.lineTo(18, 2);
+    tab.lineTo(22, 8);
     tab.closeSubpath();
     p.setBrush(back);
     p.drawPath(tab);
-    p.drawRect(QRectF(at + QPointF(0, 8), QSizeF(48, 34)));
+    p.drawRect(QRectF(0, 8, 48, 34));
     p.setBrush(body);
     if (open) {
         QPainterPath flap;
-        flap.moveTo(at + QPointF(0, 42));
-        flap.lineTo(at + QPointF(6, 16));
-        flap.lineTo(at + QPointF(54, 16));
-        flap.lineTo(at + QPointF(48, 42));
+        flap.moveTo(0, 42);
+        flap.lineTo(6, 16);
+        flap.lineTo(54, 16);
+        flap.lineTo(48, 42);
         flap.closeSubpath();
         p.drawPath(flap);
     } else {
-        p.drawRect(QRectF(at + QPointF(0, 14), QSizeF(48, 28)));
+        p.drawRect(QRectF(0, 14, 48, 28));
     }
+    p.restore();
 }
 
 void drawSheet(QPainter& p, QPointF centre, double angle, double squeeze) {
